The input field's header promises that Return, Escape or losing its object ends an edit, that code can end one too, and that onEndEdit fires once when an edit ends. The tests do not exercise Escape, ending an edit from code or destroying the object. They also do not check that a field with no edit in progress stays silent. A repeated or missing report could therefore slip through, and listeners that commit a value would act twice or not at all. Please cover these cases, including a second edit after the first and a hidden field that is shown again.

InputField documents a small contract for its edits. Return, Escape or losing its object ends the edit, DeactivateInputField ends it when the field is focused, and onEndEdit fires once when an edit ends. The test that types "Ab" reads ends immediately after the edit finishes, then injects "x" and looks only at the text. If that "x" or a later key raised another event, the test would not notice. The hiding test compares ends with a single empty string and then shows the object again, without asking whether the field is still focused.

The gap matters because onEndEdit is the event on which a listener would naturally commit a value. A duplicate report commits twice, and a missing one loses the input. Both mistakes are easy to make when several paths lead to the same ending, since each path has to clear the focus and notify exactly once. I want the tests to separate "an edit ended" from "there was no edit to end" on the paths the header names.

The first case extends the existing typing test. At present, ends is {"Ab"} before the "x", and the only check afterwards is that the text is still "Ab". Suppose a fault made a second Return report again: the present lines would pass, because no second Return is sent. With a Return pressed after the "x", that fault would leave ends as {"Ab", "Ab"}, and the comparison with {"Ab"} would fail. I also compare changes with {"Ab", "Abc", "Ab"} at that point, so an event raised for the ignored "x" cannot go unnoticed even though the text is correct.

Escape needs some care. The header says that it ends the edit, but not whether text typed during that edit is kept or put back. I do not want a test to settle that question by accident. I therefore set "Ab" with SetTextWithoutNotify, focus the field and press Escape without typing anything. The expected value is "Ab" under either policy. The same test then starts a second edit, types "c" and presses Return, which should give {"Ab", "Abc"}. This shows that "once" means once per edit, not once in the life of the field.

DeactivateInputField is the path used from code, and its comment limits it to a focused field. I call it before any edit and expect ends to be empty. Then I type "Ab" and call it again, and expect {"Ab"} without running a frame in between. A further call, followed by a Return, must leave that list as it is. Checking before and after the edit matters because a missing focus test would show up as an extra entry on either side.

Losing the object has two forms. For hiding, I add that the field is unfocused as soon as SetActive(false) returns, and that it is still unfocused after SetActive(true). Without the second check, a field that resumed its edit when shown could pass. For destruction, I use DestroyImmediate, because its declaration says that OnDisable and OnDestroy run at once, whereas Destroy waits for the end of the frame. Pointers to the object dangle afterwards, so the test clears field and text and compares only the ends list, which belongs to the fixture.

These cases repeat two sequences: inject a key and run a frame, or focus the field, inject text and run a frame. Step already advances the clock and runs the frame, so two short fixture helpers built on it keep each test about its expectations. The editing helper also expects ActivateInputField to succeed, so a field that refuses focus fails at that call and not only later through a puzzling list. I leave the existing injections as they are, since rewriting them would add nothing to the coverage.

I considered focusing the field with a pointer click, which the header also describes. That would bring raycast targets and the event system into tests whose subject is how an edit ends, so activation from code is the better starting point. Everything I expect follows from the header or from checks that already stand beside the new ones, and InputField itself does not need to change.

@@ -48,6 +48,16 @@
     clock->Advance(1.0 / 60.0);
     runtime->Frame();
   }
+  void Press(KeyCode key) {
+    input->InjectKeyDown(key);
+    Step();
+  }
+  // Begins an edit and types into it; the frame that takes the text has run on return.
+  void Edit(const std::string& typed) {
+    EXPECT_TRUE(field->ActivateInputField());
+    input->InjectText(typed);
+    Step();
+  }
 
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::unique_ptr<Runtime> runtime;
@@ -83,6 +93,10 @@
   input->InjectText("x");
   Step();
   EXPECT_EQ(field->text(), "Ab");
+  // With no edit left to end, neither the "x" nor another Return reports anything.
+  Press(KeyCode::Return);
+  EXPECT_EQ(changes, (Strings{"Ab", "Abc", "Ab"}));
+  EXPECT_EQ(ends, Strings{"Ab"});
 }
 
 TEST_F(InputFieldTest, TheLimitAndBackspaceCountCharactersNotBytes) {
@@ -108,7 +122,9 @@
   field->gameObject()->SetActive(false);
   // The edit ends inside SetActive, without a Step, and reports the text as it stands, here empty.
   EXPECT_EQ(ends, Strings{""});
+  EXPECT_FALSE(field->isFocused());
   field->gameObject()->SetActive(true);
+  EXPECT_FALSE(field->isFocused()) << "showing the field does not resume the edit";
   field->SetInteractable(false);
   // Activation fails and leaves the field unfocused, so the "x" injected next is not taken.
   EXPECT_FALSE(field->ActivateInputField());
@@ -117,4 +133,36 @@
   EXPECT_EQ(field->text(), "");
 }
 
+TEST_F(InputFieldTest, EscapeEndsTheEditAndALaterEditReportsAgain) {
+  field->SetTextWithoutNotify("Ab");
+  // Nothing is typed before Escape, so the reported text can only be the one set above.
+  ASSERT_TRUE(field->ActivateInputField());
+  Press(KeyCode::Escape);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ends, Strings{"Ab"});
+  Edit("c");
+  Press(KeyCode::Return);
+  EXPECT_EQ(ends, (Strings{"Ab", "Abc"}));
+}
+
+TEST_F(InputFieldTest, DeactivatingEndsOnlyAnEditInProgress) {
+  field->DeactivateInputField();
+  EXPECT_TRUE(ends.empty()) << "not focused";
+  Edit("Ab");
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ends, Strings{"Ab"});
+  field->DeactivateInputField();
+  Press(KeyCode::Return);
+  EXPECT_EQ(ends, Strings{"Ab"});
+}
+
+TEST_F(InputFieldTest, DestroyingTheObjectEndsTheEditWithItsText) {
+  Edit("Ab");
+  DestroyImmediate(field->gameObject());
+  field = nullptr;  // both went with the object
+  text = nullptr;
+  EXPECT_EQ(ends, Strings{"Ab"});
+}
+
 }  // namespace
